The notes controller tests can store a visible or docked note through the fixture, but not the screen edge its nub sits on or how far down it sits. Any note the fixture stores therefore docks at the default place, where a lost edge or offset goes unnoticed. Let a test say where a docked note's nub sits when it stores the record. Then cover nubs away from the default place: on their own desktop alone, through the toggles, after a restart, and when notes are turned off and on again. Existing checks must stay.

The gap starts in the fixture's storeMeta helper. It takes a desktop number, the visible and docked flags and an optional frame, and it builds the record from NoteMeta::defaultPlacement. Its own comment says that edge and offset return to their defaults. A test that stores a docked note through the helper therefore gets the right edge at an offset of 0.4, with no way to ask for anything else.

That matters because the default is the one place where a mistake cannot be seen. If the controller dropped the stored edge when it saved a record, or placed a nub without reading the record, a test that started from the default place would still find the nub exactly there. Only a record that differs from the default in edge or offset can tell the two situations apart.

The docking test does reach the left edge, but it works around the helper. It loads the record with meta(1), changes isDocked, edge and edgeOffset by hand, and calls saveMeta itself. That is fine once, but repeating it in several tests would bury the one fact that each test is about. This argues for giving the helper the option first and writing the new cases on top of it.

I want the option to be a single optional value that holds edge and offset together, placed after the frame parameter. Two separate parameters with default values would have to repeat the right edge and 0.4 in the test file, and those defaults belong to NoteMeta. With an empty optional, the helper leaves whatever defaultPlacement chose, so calls that pass three or four arguments store the same record as before. The helper's comment has to change with it, because edge and offset no longer always return to their defaults.

A second helper just for docked notes would be the other obvious shape. I decide against it because the toggle test feeds both flags from its rows, and some rows start undocked or hidden while the edge still has to be in the record. One helper that can express any combination serves that test directly.

For the values I pick the left edge and an offset of 0.5. Half of the visible height of 770 is exactly 385, so no rounding rule enters the expectation. The visible area starts at 30 and the nub is 120 high, so its top is 30 + 385 - 60 = 355. On the left edge its x is 0, which gives a rectangle at (0, 355) of 24 by 120. The default place is (976, 278) with the same size, so both coordinates differ. I keep both rectangles as constants beside defaultPlace, since more than one test compares against the left one and the default one serves as the contrast.

The toggle test shows the benefit most clearly. Take a row that starts hidden and docked and is then shown. Today storeMeta writes the right edge at 0.4, and the checks around the toggle look at isVisible and isDocked, then at which window shows. If the toggle reset the edge to its default, the row would still pass. With the left edge at 0.5 stored, the same fault would leave the right edge in the record, and the comparison with the stored edge would fail.

In that test I check the record in each row, including those that end hidden or undocked, because the edge has to survive until the note is docked again. Where a row ends visible and docked, I also compare the nub's geometry with the left place. The geometry check sits behind a condition, since a row that ends otherwise has no shown nub to measure. The existing comparisons of the flags and of the two windows stay as they are.

Next comes the basic case, a note that is already docked when its desktop first becomes current. I store desktop 1 with the left place and desktop 2 with no place given. After the first refresh, nub 1 should show at (0, 355), be on desktop 1 alone, and nub 2 should not exist yet. After moving to desktop 2, nub 2 should show at (976, 278) on desktop 2, while nub 1 keeps its place and its desktop. Giving the two notes different edges also shows that neither takes the other's place.

I am careful about how that test speaks of panels. NotesController documents panelForKey as giving the windows made so far, so a panel created but kept hidden would not break any promise to the user. The check therefore asks that no panel is visible, and does not insist that the pointer is null. For nub 2 before its desktop is current I do expect null, because currentDesktopChanged concerns the desktop in view.

The restart case needs the frame and the edge in one record, because a docked note carries both: the edge for the nub and the frame for the panel it opens into. I store the frame (200, 210, 300, 260) with the left place, open the nub, dock the panel again and check both places. Calling build() a second time over the same store stands for the next run, so the new windows can only get their places from the record. Opening the nub once more then confirms that the frame came through as well.

Turning notes off has its own question: which place the nub returns to. A test that only turned the setting off and on would also pass if the old window were simply shown again where it stood. So I store a new place while nothing shows, the right edge at 0.5, and expect the nub at (976, 355) afterwards. Only the x changes from the left place, and that is enough to prove that the record is read again.

The docking test then loses its hand-built record and calls storeMeta with the frame taken from meta(1) and the left place. The refresh and the geometry comparison remain, with the same rectangle as now, because 30 + 385 - 60 is 355. The assertion that the save succeeded moves into the helper, where a failure is still reported, although it no longer ends the test itself. Passing the frame on keeps the panel's place in the record as the hand-made copy did.

I leave out offsets close to 0 or 1, where a nub of 120 would reach beyond the visible area. The controller probably has a rule for that, but it still has to be checked before a test can state an exact position. Nothing outside this test file has to change: NoteEdge and the two record members are already declared in NoteMeta, and the remaining calls are ones that the tests make today.

@@ -53,6 +53,19 @@
 const NoteScreen screen{QRect(0, 0, 1000, 800), QRect(0, 30, 1000, 770)};
 // 40 inside the right edge of the visible area, centred vertically.
 const QRect defaultPlace(640, 295, 320, 240);
+
+// Where a docked note's nub sits: the screen edge, and the share of the visible height from its
+// top down to the nub's centre.
+struct EdgeSpot {
+    NoteEdge edge;
+    double offset;
+};
+// Neither the default edge nor the default offset, so only its record can bring a nub here.
+const EdgeSpot leftSpot{NoteEdge::left, 0.5};
+// Half of 770 is 385, so the top of the nub, which is 24 by 120, is 30 + 385 - 60 = 355.
+const QRect leftNubPlace(0, 355, 24, 120);
+// The right edge at offset 0.4: x is 1000 - 24 = 976, and the top is 30 + 308 - 60 = 278.
+const QRect defaultNubPlace(976, 278, 24, 120);
 
 // Shares one AppState between the controllers of a test, so only the controller's own memory is
 // lost when it is rebuilt. Space numbers 1 to 3 name the desktops, and key() turns them into the
@@ -149,14 +162,19 @@
         }
     }
 
-    // Replaces the whole record, so edge and offset return to their defaults. A failed ASSERT in a
-    // helper ends only the helper, not the test that called it.
-    void storeMeta(quint64 space, bool visible, bool docked, std::optional<NoteFrame> frame = std::nullopt)
+    // Replaces the whole record, so without a spot the edge and offset return to their defaults. A
+    // failed ASSERT in a helper ends only the helper, not the test that called it.
+    void storeMeta(quint64 space, bool visible, bool docked, std::optional<NoteFrame> frame = std::nullopt,
+                   std::optional<EdgeSpot> spot = std::nullopt)
     {
         NoteMeta meta = NoteMeta::defaultPlacement(QDateTime::currentDateTimeUtc());
         meta.isVisible = visible;
         meta.isDocked = docked;
         meta.frame = frame;
+        if (spot) {
+            meta.edge = spot->edge;
+            meta.edgeOffset = spot->offset;
+        }
         ASSERT_TRUE(state->notes().saveMeta(meta, key(space)));
     }
 
@@ -231,6 +249,33 @@
     EXPECT_EQ(panel(3), nullptr);
     EXPECT_EQ(nub(3), nullptr);
     EXPECT_TRUE(pending.isEmpty()); // loading a note is no edit
+}
+
+// The docked form of the test above: each nub is made when its desktop first becomes current, and
+// each sits where its own record says.
+TEST_F(NotesControllerTest, ADockedNotesNubShowsOnItsDesktopAloneAtItsOwnEdge)
+{
+    storeMeta(1, true, true, std::nullopt, leftSpot);
+    storeMeta(2, true, true);
+    build();
+
+    state->catalog().refresh();
+    ASSERT_NE(nub(1), nullptr);
+    EXPECT_TRUE(nub(1)->isVisible());
+    EXPECT_EQ(nub(1)->geometry(), leftNubPlace);
+    EXPECT_EQ(spacesOf(nub(1)), QList<quint64>{1});
+    EXPECT_FALSE(panel(1) && panel(1)->isVisible());
+    EXPECT_EQ(nub(2), nullptr);
+
+    goTo(2);
+    ASSERT_NE(nub(2), nullptr);
+    EXPECT_TRUE(nub(2)->isVisible());
+    EXPECT_EQ(nub(2)->geometry(), defaultNubPlace);
+    EXPECT_EQ(spacesOf(nub(2)), QList<quint64>{2});
+    EXPECT_FALSE(panel(2) && panel(2)->isVisible());
+    // The first nub is neither moved nor taken along to desktop 2.
+    EXPECT_EQ(nub(1)->geometry(), leftNubPlace);
+    EXPECT_EQ(spacesOf(nub(1)), QList<quint64>{1});
 }
 
 // While the Board is open the notes stand under it, one first shown then as well,
@@ -284,11 +329,18 @@
         SCOPED_TRACE(row.name);
         // Each row writes its starting state straight into the store, and the refresh makes the
         // same controller take it up, whatever the row before left behind.
-        storeMeta(1, row.visible, row.docked);
+        storeMeta(1, row.visible, row.docked, std::nullopt, leftSpot);
         state->catalog().refresh();
         row.toggleDock ? controller->toggleDock() : controller->toggleVisibility();
         EXPECT_EQ(meta(1).isVisible, row.visibleAfter);
         EXPECT_EQ(meta(1).isDocked, row.dockedAfter);
+        // The nub's place outlasts every toggle, also while the note is hidden or undocked.
+        EXPECT_EQ(meta(1).edge, leftSpot.edge);
+        EXPECT_DOUBLE_EQ(meta(1).edgeOffset, leftSpot.offset);
+        if (row.visibleAfter && row.dockedAfter) {
+            ASSERT_NE(nub(1), nullptr);
+            EXPECT_EQ(nub(1)->geometry(), leftNubPlace);
+        }
         // A window that was never made counts as not shown. Panel and nub exclude each other: a
         // visible note has the one or the other, by its docked flag.
         EXPECT_EQ(panel(1) && panel(1)->isVisible(), row.visibleAfter && !row.dockedAfter);
@@ -326,17 +378,11 @@
     EXPECT_EQ(panel(1)->geometry(), QRect(200, 210, 300, 260));
     EXPECT_FALSE(meta(1).isDocked);
 
-    // The left edge, further down.
-    NoteMeta left = meta(1);
-    // At offset 0.5 the centre is 385 below the top of the visible area, so the nub's top is 30 +
-    // 385 - 60 = 355, and on the left edge x is 0. The nub that already exists is moved, not
-    // replaced by a stale place.
-    left.isDocked = true;
-    left.edge = NoteEdge::left;
-    left.edgeOffset = 0.5;
-    ASSERT_TRUE(state->notes().saveMeta(left, key(1)));
-    state->catalog().refresh();
-    EXPECT_EQ(nub(1)->geometry(), QRect(0, 30 + 385 - 60, 24, 120));
+    // The left edge, further down. The nub that already exists is moved there, and does not come
+    // back at its old place.
+    storeMeta(1, true, true, meta(1).frame, leftSpot);
+    state->catalog().refresh();
+    EXPECT_EQ(nub(1)->geometry(), leftNubPlace);
 }
 
 TEST_F(NotesControllerTest, AMovedPanelIsRememberedAtOnceAndReopensThereAfterARestart)
@@ -372,6 +418,33 @@
     // An x of 3000 lies outside the only screen, which ends at 1000. Panel 1 was moved away
     // earlier, so the default place is free and no shift for a taken spot comes in.
     EXPECT_EQ(panel(2)->geometry(), defaultPlace);
+}
+
+// A docked note's record holds two places, the nub's and the panel's, and a restart keeps both.
+TEST_F(NotesControllerTest, ADockedNoteReturnsToItsEdgeAfterARestartAndOpensAtItsFrame)
+{
+    const QRect panelPlace(200, 210, 300, 260);
+    storeMeta(1, true, true, NoteFrame{200, 210, 300, 260}, leftSpot);
+    build();
+    state->catalog().refresh();
+    ASSERT_NE(nub(1), nullptr);
+    EXPECT_EQ(nub(1)->geometry(), leftNubPlace);
+    nub(1)->onOpen();
+    ASSERT_NE(panel(1), nullptr);
+    EXPECT_EQ(panel(1)->geometry(), panelPlace);
+    panel(1)->dockButton()->click();
+    EXPECT_TRUE(nub(1)->isVisible());
+    EXPECT_EQ(nub(1)->geometry(), leftNubPlace);
+
+    build(); // the next run
+    state->catalog().refresh();
+    ASSERT_NE(nub(1), nullptr);
+    EXPECT_TRUE(nub(1)->isVisible());
+    EXPECT_EQ(nub(1)->geometry(), leftNubPlace);
+    nub(1)->onOpen();
+    ASSERT_NE(panel(1), nullptr);
+    EXPECT_TRUE(panel(1)->isVisible());
+    EXPECT_EQ(panel(1)->geometry(), panelPlace);
 }
 
 TEST_F(NotesControllerTest, EditsAreSavedOneDelayAfterTheLastChangeAndAllAtTheEnd)
@@ -550,6 +623,27 @@
     state->catalog().refresh();
     EXPECT_TRUE(panel(1)->isVisible());
     EXPECT_FALSE(nub(1)->isVisible());
+}
+
+TEST_F(NotesControllerTest, ANubHiddenWithNotesTurnedOffReturnsWhereItsRecordThenSays)
+{
+    storeMeta(1, true, true, std::nullopt, leftSpot);
+    build();
+    state->catalog().refresh();
+    ASSERT_NE(nub(1), nullptr);
+    ASSERT_TRUE(nub(1)->isVisible());
+    EXPECT_EQ(nub(1)->geometry(), leftNubPlace);
+
+    settings->setShowNotes(false);
+    state->catalog().refresh();
+    EXPECT_FALSE(nub(1)->isVisible());
+
+    // Another edge is stored meanwhile, so a nub merely shown again where it was would be found.
+    storeMeta(1, true, true, std::nullopt, EdgeSpot{NoteEdge::right, 0.5});
+    settings->setShowNotes(true);
+    state->catalog().refresh();
+    EXPECT_TRUE(nub(1)->isVisible());
+    EXPECT_EQ(nub(1)->geometry(), QRect(976, 355, 24, 120));
 }
 
 TEST_F(NotesControllerTest, AClosedPanelReturnsAtTheNextRefreshAndAGoneControllerHearsNothing)
